The service kill test picks its kill delays from a generator that is seeded afresh in each thread, and it reports neither the seeds nor the delays. When an event is never paged, or is paged twice unsaid, the message gives only the event's number, so nobody can run the same delays again or see when that kill was due. I want each run to state a seed, and setting EVENTLOG_KILL_SEED to that seed should give the same delays again. An unusable seed should fail the test clearly. Failure messages about an event should say when its kill was planned.

The test depends on random timing. Each lane thread constructs its own `std::mt19937` from `std::random_device{}()` and passes it to `Lane::Event`, which draws one delay per event just before it sleeps. The seed is a temporary that no variable keeps, and the drawn delay goes straight into `sleep_for`. Once the kill has happened, nothing in the process knows what moment was chosen.

That matters most when the test does its job. If an event is lost, the message today is "event 57 was never paged" and nothing more. The reader can work out from the odd number that the kill was meant to follow the gateway's request, but not whether it came after 200 or after 7000 microseconds. Those two delays probably point at different parts of the exchange and the save after it. Starting the test again draws 200 new delays, so the one that exposed the fault is probably gone.

The need therefore has two halves: the delays must be repeatable, and each failure must carry its own delay. I serve both by deciding the delays before any thread starts. `PlanKills` takes a seed and returns one `KillMoment` per event, holding `AfterRequest` and `Delay`. The lanes read that plan, and the checks afterwards read the same plan for their messages.

I considered keeping a generator in each lane and seeding it with the seed plus the lane number. That would be repeatable as well, because each lane handles its events in a fixed order. However, the delay would still vanish inside `Event` unless it were copied into the outcome, and the repeatability could not be checked without starting the service. A plan built by a plain function has neither drawback, and it removes the generator from the threads altogether.

Printing all the delays without a seed would be the other obvious way. It would help a reader understand a failure, but repeating the run would mean feeding 200 numbers back in. One number in an environment variable is much easier to copy from a log into a shell.

The distribution of the kills must not change, because the test relies on hitting both sides of the window between page and commit. Even events keep a delay from 0 to 30000 microseconds counted from the start, and odd events keep 0 to 8000 microseconds counted from the gateway having the request. I give the two upper limits names, `kEarlyUpTo` and `kAfterRequestUpTo`, so that the plan and its test share them. The polling loop with its five-second limit stays as it is, and a single `sleep_for(kill.Delay)` after it serves both sorts of kill.

Repeating the delays is not the same as repeating the whole run. The gateway's `LoopbackServer` draws its answer pause from a generator of its own, and the scheduler decides when processes really run. So the same seed brings back the same planned delays, not necessarily the same outcome. I say this in the comment at the top, since otherwise someone could take one green run with the old seed as proof of a repair.

The seed has to appear early as well as late. A failed step trips `ASSERT_EQ(outcome.Failure, "")`, which leaves the test before any summary that follows the loop, so a seed placed only there would be missing exactly when it is wanted. I print it before the work begins and flush standard output, so that it is also there if the test is killed from outside. A `SCOPED_TRACE` then attaches the same text to each failed check in the test's own thread, which is where the checks on the outcomes run.

A seed given by hand can be wrong, and quietly falling back to a random one would be the worst answer, because the user would believe the old delays were in use. `ParseSeed` uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. With `EVENTLOG_KILL_SEED=4294967295` it returns that number. With `4294967296`, `-1`, `7 ` or an empty text it returns nothing, and the test stops at once with a message that names the variable and the accepted range. An unset variable still means a random seed, so a normal run explores new moments as it does today.

For the messages I add `Describe`, which all the checks on an event share. Take event 5 with a planned delay of 4123 microseconds that is never paged. The present text is "event 5 was never paged". The new text is "event 5 (kill planned 4123 us after the gateway had the request) was never paged". For an even event with a delay of 25000 microseconds whose run had already finished, the parenthesis reads "kill planned 25000 us after the start, the run ended before it".

I choose the word "planned" deliberately. The wait for the request also ends when the run is no longer running or when five seconds have passed, so the gateway need not have received anything by the time of the kill. An event can also fail at `eventcreate`, before any kill. A message that claimed the kill had happened at that point would be false in these cases, while the plan is true in all of them.

With the plan in place, `KilledAfterRequest` in `EventOutcome` would merely repeat `AfterRequest`. I drop it and let the tally count from the plan. The sum is the same for every run that reaches the summary, because both values come from `event % 2 == 1`. `EndedBeforeKill` stays in the outcome, since only the run itself can tell that.

The new parts can be tested without the service. One case plans twice with the same seed and expects equal delays, checks each delay against its range, and expects another seed to differ somewhere. A second case pins down which texts `ParseSeed` accepts, including both ends of the 32-bit range and the number just past it. A third fixes the wording of `Describe` for both sorts of kill. I compare two plans with each other and not with literal delays, because the standard does not prescribe the algorithm of `uniform_int_distribution`. For the same reason a seed is only good for repeating delays with the same standard library.

The existing checks keep their conditions: at least one page, at most two, and two only when the restart said so. Only the text streamed into them grows. `Lane::Event` changes its last parameter from the generator to a `KillMoment`, but the class sits in this test's unnamed namespace, so no other file can depend on it.

@@ -4,15 +4,23 @@
 // unit) at a random moment, finish runs, and the service is started again and runs its cycle.
 // Every event must be paged at least once and at most twice, and twice only when the restart said
 // that it pages it again. Two installations take turns with the events, so that both cores work.
+// The delays before the kills come from a seed, which the test prints; with that number in
+// EVENTLOG_KILL_SEED a run has the same delays again (the gateway's pauses and the scheduling of
+// the processes still vary).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +37,55 @@
 constexpr char kAccepting[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\n<p>Message succesfully sent</p>";
 constexpr char kPagedAgain[] = "is reported and paged again";
+constexpr char kSeedVariable[] = "EVENTLOG_KILL_SEED";
+// The longest delays before a kill, in microseconds: from the start through the save before the
+// report and the page; and from the gateway's having the request through the save after it.
+constexpr int kEarlyUpTo = 30000;
+constexpr int kAfterRequestUpTo = 8000;
+
+// When the run of an event is to be killed.
+struct KillMoment {
+  bool AfterRequest = false;  // counted from the gateway's having the request, else from the start
+  std::chrono::microseconds Delay{0};
+};
+
+// The seed a text stands for: a decimal number of 32 bits and nothing else around it.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The kills of all events, the same ones for the same seed.
+std::vector<KillMoment> PlanKills(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> early(0, kEarlyUpTo), afterRequest(0, kAfterRequestUpTo);
+  std::vector<KillMoment> kills(kEvents);
+  for (int event = 0; event < kEvents; ++event) {
+    KillMoment& kill = kills[event];
+    kill.AfterRequest = event % 2 == 1;
+    kill.Delay =
+        std::chrono::microseconds(kill.AfterRequest ? afterRequest(random) : early(random));
+  }
+  return kills;
+}
 
 // What one installation saw of its events.
 struct EventOutcome {
-  bool KilledAfterRequest = false;
   bool EndedBeforeKill = false;
   bool SaidAgain = false;  // the restart's prepare said it pages the event again
   std::string Failure;     // a step that failed
 };
+
+// The event and its kill, for the message of a failed check.
+std::string Describe(int event, const KillMoment& kill, const EventOutcome& outcome) {
+  return "event " + std::to_string(event) + " (kill planned " +
+         std::to_string(kill.Delay.count()) + " us after " +
+         (kill.AfterRequest ? "the gateway had the request" : "the start") +
+         (outcome.EndedBeforeKill ? ", the run ended before it)" : ")");
+}
 
 // An installation of the service in a directory of its own, watching its own log in the shared
 // log folder; its events are named by the source "<lane>-<n>".
@@ -55,7 +104,7 @@
   }
 
   EventOutcome Event(int event, std::int64_t time, const LoopbackServer& gateway,
-                     std::mt19937& random) const {
+                     const KillMoment& kill) const {
     EventOutcome outcome;
     ProcessRun write;
     write.Executable = EVENTCREATE_EXE;
@@ -70,20 +119,14 @@
     if (!run.Start(EVENTLOG_SERVICE_EXE, {"run", "--dir", Work()}, root_.File(name_ + ".out"),
                    error, true))
       return Failed(outcome, error);
-    outcome.KilledAfterRequest = event % 2 == 1;
-    if (!outcome.KilledAfterRequest) {
-      // Anywhere from the start through the save before the report and the page.
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-    } else {
+    if (kill.AfterRequest) {
       // In the exchange, or in the save after it: once the gateway has the request.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (Requests(gateway, event) == 0 && run.Running() &&
              std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
     }
+    std::this_thread::sleep_for(kill.Delay);
     outcome.EndedBeforeKill = !run.Running();
     run.KillGroup();
     if (Step("finish").ExitCode != 0) return Failed(outcome, "finish after the kill");
@@ -125,7 +168,61 @@
   const TemporaryDirectory& root_;
 };
 
+TEST(EventLogServiceKills, ASeedPlansTheSameKillsAgain) {
+  const std::vector<KillMoment> plan = PlanKills(7036), again = PlanKills(7036),
+                                other = PlanKills(7037);
+  ASSERT_EQ(plan.size(), std::size_t{kEvents});
+  ASSERT_EQ(again.size(), plan.size());
+  ASSERT_EQ(other.size(), plan.size());
+  int differing = 0;
+  for (int event = 0; event < kEvents; ++event) {
+    const bool afterRequest = event % 2 == 1;
+    EXPECT_EQ(plan[event].AfterRequest, afterRequest) << "event " << event;
+    EXPECT_EQ(again[event].AfterRequest, afterRequest) << "event " << event;
+    EXPECT_EQ(again[event].Delay.count(), plan[event].Delay.count()) << "event " << event;
+    EXPECT_GE(plan[event].Delay.count(), 0) << "event " << event;
+    EXPECT_LE(plan[event].Delay.count(), afterRequest ? kAfterRequestUpTo : kEarlyUpTo)
+        << "event " << event;
+    differing += other[event].Delay != plan[event].Delay;
+  }
+  EXPECT_GT(differing, 0) << "another seed planned the same kills";
+}
+
+TEST(EventLogServiceKills, ASeedIsADecimalNumberOf32Bits) {
+  EXPECT_TRUE(ParseSeed("0") == 0u);
+  EXPECT_TRUE(ParseSeed("7036") == 7036u);
+  EXPECT_TRUE(ParseSeed("4294967295") == 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(EventLogServiceKills, AFailureTellsWhenTheKillWasPlanned) {
+  KillMoment kill;
+  kill.Delay = std::chrono::microseconds(25000);
+  EventOutcome outcome;
+  outcome.EndedBeforeKill = true;
+  EXPECT_EQ(Describe(4, kill, outcome),
+            "event 4 (kill planned 25000 us after the start, the run ended before it)");
+  kill.AfterRequest = true;
+  kill.Delay = std::chrono::microseconds(4123);
+  EXPECT_EQ(Describe(5, kill, EventOutcome()),
+            "event 5 (kill planned 4123 us after the gateway had the request)");
+}
+
 TEST(EventLogServiceKills, EveryEventIsPagedAtLeastOnceAndTwiceOnlyWhenSaid) {
+  const char* const given = std::getenv(kSeedVariable);
+  const std::optional<std::uint32_t> seed =
+      given ? ParseSeed(given) : std::optional<std::uint32_t>(std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295: \""
+                                << given << "\"";
+  // Said before the work, so that it is known however the test ends, and with each failure.
+  const std::string repeat =
+      std::string(kSeedVariable) + "=" + std::to_string(*seed) + " gives the same kill delays";
+  std::printf("%s\n", repeat.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(repeat);
+  const std::vector<KillMoment> kills = PlanKills(*seed);
+
   TemporaryDirectory root;
   ServerScript answering;
   answering.Steps = {{kAccepting}};
@@ -149,9 +246,8 @@
   std::vector<std::thread> threads;
   for (int lane = 0; lane < kLanes; ++lane) {
     threads.emplace_back([&, lane] {
-      std::mt19937 random(std::random_device{}());
       for (int event = lane; event < kEvents; event += kLanes) {
-        outcomes[event] = lanes[lane].Event(event, first + event, gateway, random);
+        outcomes[event] = lanes[lane].Event(event, first + event, gateway, kills[event]);
         if (!outcomes[event].Failure.empty()) return;
       }
     });
@@ -165,7 +261,8 @@
       endedBeforeKill = 0;
   for (int event = 0; event < kEvents; ++event) {
     const EventOutcome& outcome = outcomes[event];
-    ASSERT_EQ(outcome.Failure, "") << "event " << event;
+    const std::string described = Describe(event, kills[event], outcome);
+    ASSERT_EQ(outcome.Failure, "") << described;
     const int count = lanes[event % kLanes].Requests(gateway, event);
     once += count == 1;
     twice += count == 2;
@@ -173,12 +270,12 @@
     more += count > 2;
     twiceUnsaid += count == 2 && !outcome.SaidAgain;
     saidButOnce += count == 1 && outcome.SaidAgain;
-    afterRequest += outcome.KilledAfterRequest;
+    afterRequest += kills[event].AfterRequest;
     endedBeforeKill += outcome.EndedBeforeKill;
-    EXPECT_GE(count, 1) << "event " << event << " was never paged";
-    EXPECT_LE(count, 2) << "event " << event << " was paged " << count << " times";
+    EXPECT_GE(count, 1) << described << " was never paged";
+    EXPECT_LE(count, 2) << described << " was paged " << count << " times";
     if (count == 2) {
-      EXPECT_TRUE(outcome.SaidAgain) << "event " << event << " was paged twice unsaid";
+      EXPECT_TRUE(outcome.SaidAgain) << described << " was paged twice unsaid";
     }
   }
   std::printf(
